Command lines are read byte by byte, although the text is in the process code page. In code pages 932, 936 and 950 the second byte of some characters has the value of a backslash. A quoted argument that ends in such a character swallows its closing quote and the arguments after it, and a bare program name holding one counts as a path. Splitting, joining and the program-name check should go by whole characters, so joined lines no longer double that byte. Arguments must still come back unchanged after joining and splitting, and results under code page 949 must stay as they are.

The text that `SplitCommandLine`, `MakeCommandLine` and `NamesFolder` work on is multi-byte text in the process code page, but all three look at single bytes. That is harmless as long as a byte with the value of a backslash is always a backslash. It is not harmless in code pages 932, 936 and 950, where 0x5C is also a legal second byte of a double-byte character. The default code page is 949, which has no such character, so the weakness shows only after another code page has been set.

A concrete line under code page 932 shows the damage. Take the bytes 22 95 5C 22 followed by ` -x`, where 95 5C is one kanji between quotes. The present loop opens the quote and copies 95. Then it counts 5C as a run of one backslash and finds a quote behind it. One is odd, so it adds a literal quote and never closes the group. The result is a single argument made of 95, a quote and ` -x`, where two arguments were meant: 95 5C and `-x`.

`NamesFolder` has the same fault in a simpler form. It uses `find_first_of("/\\")` on the bytes, so the two-byte name 95 5C answers true. `CreateProcessA` has to settle whether the program is a path or a name to search for, and this helper is probably what decides it. A program with such a name would then be taken as a file path and never be looked up in the search path.

`MakeCommandLine` is wrong in the mirrored way. For the argument 61 20 95 5C it sees one trailing backslash and doubles it before the closing quote, which gives 22 61 20 95 5C 5C 22. Today's splitter halves that run again, so the pair of functions agrees by accident. If I corrected only the splitter, it would read 95 5C as one character and the next 5C 22 as a literal quote, and the argument would run on past its end. Both directions therefore have to change together.

I considered testing only the byte in front of each backslash. That does not work, because 95 may itself be the second byte of the character before it, and then the 5C after it is a real backslash. Only a walk from the start of the text can tell the two cases apart. So `CutCharacters` cuts the text into views of one or two bytes, and the parsing code compares whole views. A backslash, a quote or a blank is recognised only when it is a character of its own.

Another way would be to convert the line to UTF-8 or UTF-16, parse that and convert back. The arguments leave `SplitCommandLine` in the code page today, and a round trip through a conversion replaces invalid input with substitute characters. Views into the original bytes avoid this, since every byte that is copied is the byte that came in. The quoting rules themselves also stay recognisable, because only the unit they count in is different.

For the decision whether two bytes form a character, `IsDBCSLeadByte` alone is not enough. Under code page 949 the byte 81 is a lead byte, but 81 5C is not a character, and treating it as one would alter results that are right today. `IsDoubleByte` therefore also asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` to convert the pair and accepts it only when exactly one unit comes out. A lead byte before a blank or a quote is refused by the same test, so those separators keep working after broken text.

A refused conversion sets the last error. Splitting and joining text did not touch it before, and a caller may read the code of an earlier failure afterwards. `IsDoubleByte` reads the last error before the conversion and puts it back. For plain ASCII text it returns after the lead-byte test, so the conversion runs only at bytes that can begin a double-byte character. Command lines are short, so I do not expect the cost to matter.

Almost every comparison in the inner loop of `SplitCommandLine` gets a new operand, so I move that loop into `ReadArgument`. It takes the characters and a position, and leaves the position at the blank or the end behind the argument. The branch for a run without a quote comes first and continues, which takes one level of nesting off the quote handling. The rules are the ones in the present code: 2n backslashes before a quote give n and a grouping quote, 2n+1 give n and a literal quote, and a doubled quote inside quotes gives one quote.

An edge worth checking is the end of the line. When a run of backslashes reaches it, `uiSlashes` is greater than zero and the position equals the size, so nothing is read past the end. When the run is empty, the loop condition has already shown that a character exists at the position. An empty pair of quotes still gives an empty argument, because `SplitCommandLine` adds whatever `ReadArgument` returns, even an empty string.

Joining has one trap of its own. An argument may be broken text in which a lead byte stands directly before a quote, such as 95 22. Escaping that quote as usual writes 95 5C 22, and under code page 932 the backslash I have just written would become the second half of a character. Today this argument survives the round trip, so I do not want to lose it. In that one case the loop writes the quote twice instead, which the splitter reads as a literal quote inside quotes. The line is then 22 95 22 22 22, and it splits back into 95 22.

`JoinsBackslash` recognises that case by asking whether the previous character is a single byte that forms a character with a backslash. Under code page 949 the answer is always no, so the usual escape is written there. The count of pending backslashes is zero in this branch, because a backslash after such a byte would have been cut as part of the character. The search for characters that force quoting can stay bytewise, since a blank, a line break, a vertical tab and a quote are never second bytes in these code pages.

Callers need no change. The web shell joins `xdg-open` with an address, and the patch library joins its argument list, and both still call `MakeCommandLine` with the same signature. What they can notice is the text of a quoted argument under code pages 932, 936 and 950, where a second byte of value 5C is no longer doubled. Splitting that text gives the same arguments as before.

A test should set code page 932 and restore the previous one afterwards. It should pin that 22 95 5C 22 followed by ` -x` gives two arguments, that 61 20 95 5C is joined to 22 61 20 95 5C 22, and that 95 22 comes back unchanged from joining and splitting. The sequence 95 95 5C belongs there too, because its last byte is a real backslash, and before a quote it must still act as one. Under code page 949 the bytes 81 5C before a closing quote should still read as a byte and an escaping backslash, and a failed pair must leave the last error as it was.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -21,20 +22,54 @@
 // spawns it and wraps the pid in a process handle that later reports the exit code. Children
 // receive this process's environ, so changes made through SetEnvironmentVariableA reach those
 // started afterwards. SplitCommandLine and MakeCommandLine follow the same quoting rules, so
-// arguments joined by one come back unchanged from the other.
+// arguments joined by one come back unchanged from the other. Both go through the text by the
+// characters of the process code page: in 932, 936 and 950 the second byte of a character can have
+// the value of a backslash, and such a byte neither escapes a quote nor separates folders.
 extern char** environ;
 
 namespace
 {
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-bool NamesFolder(const std::string& kName)
-{
-    return kName.find_first_of("/\\") != std::string::npos;
+// Whether the two bytes at pcPair are one double-byte character of the process code page. The lead byte alone does
+// not tell: before a blank or a quote it is broken text, and 949 has no character that ends in a backslash byte.
+bool IsDoubleByte(const char* pcPair)
+{
+    if (!IsDBCSLeadByte(static_cast<BYTE>(pcPair[0])))
+        return false;
+    // A refused conversion sets the last error; reading a text must not change it.
+    const DWORD uiLastError = GetLastError();
+    WCHAR acWide[2] = {};
+    const bool bCharacter = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pcPair, 2, acWide, 2) == 1;
+    SetLastError(uiLastError);
+    return bCharacter;
+}
+
+// The text cut into its characters, of one or two bytes each. The views point into the text given.
+std::vector<std::string_view> CutCharacters(std::string_view kText)
+{
+    std::vector<std::string_view> kChars;
+    kChars.reserve(kText.size());
+    for (size_t i = 0; i < kText.size(); i += kChars.back().size())
+    {
+        const bool bDouble = i + 1 < kText.size() && IsDoubleByte(kText.data() + i);
+        kChars.push_back(kText.substr(i, bDouble ? 2 : 1));
+    }
+    return kChars;
+}
+
+bool IsBlank(std::string_view kChar)
+{
+    return kChar == " " || kChar == "\t";
+}
+
+bool NamesFolder(std::string_view kName)
+{
+    for (const std::string_view kChar : CutCharacters(kName))
+    {
+        if (kChar == "/" || kChar == "\\")
+            return true;
+    }
+    return false;
 }
 
 // The native form of a program or folder path, made absolute so that a new current folder does not change it.
@@ -66,84 +101,110 @@
     return FALSE;
 }
 
+// Reads the argument that starts at character i and moves i to the blank or the end of the line behind it.
+std::string ReadArgument(const std::vector<std::string_view>& kChars, size_t& i)
+{
+    std::string kArg;
+    bool bQuoted = false;
+    while (i < kChars.size() && (bQuoted || !IsBlank(kChars[i])))
+    {
+        // Backslashes are counted first because their meaning depends on whether a quote
+        // follows the run.
+        size_t uiSlashes = 0;
+        while (i < kChars.size() && kChars[i] == "\\")
+        {
+            ++uiSlashes;
+            ++i;
+        }
+        if (i >= kChars.size() || kChars[i] != "\"")
+        {
+            kArg.append(uiSlashes, '\\');
+            if (uiSlashes == 0)
+                kArg += kChars[i++];
+            continue;
+        }
+        // 2n backslashes and a quote: n backslashes and a quote that opens or closes; 2n+1: n and a
+        // literal quote.
+        kArg.append(uiSlashes / 2, '\\');
+        if (uiSlashes % 2 == 1)
+            kArg += '"';
+        else if (bQuoted && i + 1 < kChars.size() && kChars[i + 1] == "\"")
+        {
+            kArg += '"'; // "" inside quotes: a literal quote
+            ++i;
+        }
+        else
+            bQuoted = !bQuoted;
+        ++i;
+    }
+    return kArg;
+}
+
+// Whether a backslash written behind this character would become its second byte. That happens only to a lead byte
+// left alone in broken text.
+bool JoinsBackslash(std::string_view kChar)
+{
+    if (kChar.size() != 1)
+        return false;
+    const char acPair[2] = {kChar[0], '\\'};
+    return IsDoubleByte(acPair);
+}
+
 } // namespace
 
 // Blanks outside quotes separate arguments, so a "b c" d gives three. A quote left open runs to
 // the end of the line, and a line of blanks gives no arguments.
 std::vector<std::string> SplitCommandLine(std::string_view kLine)
 {
+    const std::vector<std::string_view> kChars = CutCharacters(kLine);
     std::vector<std::string> kArgs;
     size_t i = 0;
     for (;;)
     {
-        while (i < kLine.size() && IsBlank(kLine[i]))
+        while (i < kChars.size() && IsBlank(kChars[i]))
             ++i;
-        if (i >= kLine.size())
+        if (i >= kChars.size())
             return kArgs;
-        std::string kArg;
-        bool bQuoted = false;
-        while (i < kLine.size() && (bQuoted || !IsBlank(kLine[i])))
-        {
-            // Backslashes are counted first because their meaning depends on whether a quote
-            // follows the run.
-            size_t uiSlashes = 0;
-            while (i < kLine.size() && kLine[i] == '\\')
+        // Reached for an empty pair of quotes too, which is how an empty argument is passed.
+        kArgs.push_back(ReadArgument(kChars, i));
+    }
+}
+
+std::string MakeCommandLine(const std::vector<std::string>& kArgs)
+{
+    std::string kLine;
+    for (const std::string& kArg : kArgs)
+    {
+        if (!kLine.empty())
+            kLine += ' ';
+        // An empty argument must be quoted or it would vanish between the blanks. The search may go by
+        // bytes: none of these values is ever the second byte of a character.
+        if (!kArg.empty() && kArg.find_first_of(" \t\n\v\"") == std::string::npos)
+        {
+            kLine += kArg;
+            continue;
+        }
+        kLine += '"';
+        size_t uiSlashes = 0;
+        std::string_view kPrevious;
+        for (const std::string_view kChar : CutCharacters(kArg))
+        {
+            if (kChar == "\\")
             {
                 ++uiSlashes;
-                ++i;
-            }
-            if (i < kLine.size() && kLine[i] == '"')
-            {
-                // 2n backslashes and a quote: n backslashes and a quote that opens or closes; 2n+1: n and a
-                // literal quote.
-                kArg.append(uiSlashes / 2, '\\');
-                if (uiSlashes % 2 == 1)
-                    kArg += '"';
-                else if (bQuoted && i + 1 < kLine.size() && kLine[i + 1] == '"')
-                {
-                    kArg += '"'; // "" inside quotes: a literal quote
-                    ++i;
-                }
-                else
-                    bQuoted = !bQuoted;
-                ++i;
+                kPrevious = kChar;
                 continue;
             }
-            kArg.append(uiSlashes, '\\');
-            if (uiSlashes == 0 && i < kLine.size())
-                kArg += kLine[i++];
-        }
-        // Reached for an empty pair of quotes too, which is how an empty argument is passed.
-        kArgs.push_back(std::move(kArg));
-    }
-}
-
-std::string MakeCommandLine(const std::vector<std::string>& kArgs)
-{
-    std::string kLine;
-    for (const std::string& kArg : kArgs)
-    {
-        if (!kLine.empty())
-            kLine += ' ';
-        // An empty argument must be quoted or it would vanish between the blanks.
-        if (!kArg.empty() && kArg.find_first_of(" \t\n\v\"") == std::string::npos)
-        {
-            kLine += kArg;
-            continue;
-        }
-        kLine += '"';
-        size_t uiSlashes = 0;
-        for (const char c : kArg)
-        {
-            if (c == '\\')
-            {
-                ++uiSlashes;
-                continue;
-            }
+            const bool bQuote = kChar == "\"";
             // Backslashes before a quote are doubled and the quote escaped; elsewhere they stand as they are.
-            kLine.append(c == '"' ? uiSlashes * 2 + 1 : uiSlashes, '\\');
+            // Where the escape would merge with a lone lead byte, the quote is written twice instead.
+            if (bQuote && JoinsBackslash(kPrevious))
+                kLine += '"';
+            else
+                kLine.append(bQuote ? uiSlashes * 2 + 1 : uiSlashes, '\\');
             uiSlashes = 0;
-            kLine += c;
+            kLine += kChar;
+            kPrevious = kChar;
         }
         kLine.append(uiSlashes * 2, '\\'); // before the closing quote
         kLine += '"';
